The Decimal tests leave gaps where a wrong result is easiest to miss. Division is checked with 10 / 3, which gives the same digits whether the quotient is rounded or cut, and rounded() appears only where a throw is expected. Sums, differences, negations, products, quotients, whole numbers and strict parsing have no check that a result on or just inside the range ends is accepted. Please pin the exact values for these cases, together with further refusals just past both ends. These numbers stand for amounts, so an error of one millionth or a needless refusal should fail a test.

The check on 10 / 3 compares toText(6) with "3.333333". The true quotient continues with another 3 at the seventh decimal, which is below half, so rounding and cutting give the same six digits. If operator/ lost its rounding step, this line would still pass. The header promises division rounded half away from zero at the sixth decimal, so the test should contain a quotient that distinguishes the two.

The smallest useful example is 2 / 3. In units, rounding gives 666667 and cutting gives 666666. Under the present check neither value is ever formed, so a cutting division goes unnoticed. With a row that expects Decimal::fromUnits(666667), a cutting division fails by exactly one unit, and the failure output contains both counts.

That example covers "above half" but not the tie itself. For a tie I want a quotient that lies exactly halfway between two units, and one unit divided by 2 is the simplest. Half away from zero makes it one unit. Rounding half to even would make it 0, and so would cutting, so this row excludes both at once.

Sign needs separate rows, because integer division in C++ truncates toward zero and a correction added for positive numbers easily goes the wrong way for negative ones. I put the minus on the dividend in one row and on the divisor in another, both at the tie and both expecting minus one unit. A third row has both operands negative and expects the positive 666667. One unit divided by 3 should give 0, which guards against a correction that always moves away from zero.

The second gap is rounded(). The refusal table calls max.rounded(2) and expects a throw, which says nothing about the value that rounded() returns when the result fits. The formatting test goes through toText, which takes the number of decimals itself. A rounded() that returned its input unchanged whenever it did not throw would satisfy both.

The obvious economy is to reuse the formatting rows by rounding first and then calling toText with the same number of decimals. I do add that check, because the two ways of rounding should agree on each of those rows. On its own it is too weak, however: if rounded() did nothing, toText would do the rounding afterwards and hide the fault. So rounded() also needs a table that compares toString(), which prints the exact value.

In that table, 2.345 at two places must become 2.35 and -2.345 must become -2.35. The value 9.995 must carry into the whole part and print as 10, since toString() leaves out trailing zeros. The value -0.001 must become plain 0. At six places 2.345678 must come back unchanged, because nothing lies beyond the sixth decimal to round.

The third gap concerns the range ends. The refusal rows include max plus one unit and min minus one unit, and they prove that such steps throw. They do not prove that the last permitted value is accepted. A range check written with the wrong comparison, refusing max itself as a result, would pass each of those rows. For a user that means a valid amount refused with the message that the number is too large.

So I want a companion table whose operations land on an end or just inside it. For example, max minus one unit, plus one unit, must give INT64_MAX units again. The present "sum" row throws both with a correct check and with one that is too strict by one, while the new row tells them apart. The mirrored difference must reach INT64_MIN, and negating max must give INT64_MIN + 1, which fits even though negating min does not.

Multiplying and dividing by 1 look trivial, but they are useful here. Since values are counts of millionths, the raw product of max and 1 is a million times larger than the result, so it has to be formed in wider arithmetic before it is scaled back. I expect the implementation does that, as the contract only allows a throw when the result itself leaves the range. I use both max and min because the negative end reaches one unit further than the positive end.

Two more rows belong in the same table. The whole number 9223372036854 is the largest that fits, and it must give 9223372036854000000 units. The value 9223372036854.774 rounded to two places goes down to 9223372036854.77 and therefore stays inside the range, unlike max.rounded(2), which goes up and is refused.

The refusals also deserve the negative side and the tightest texts. Dividing min by -1 asks for one unit more than max, and min.rounded(2) would be -9223372036854.78, which is below min. For fromText I add the two numbers exactly one unit outside the range. Strict parsing currently refuses 9999999999999.999, which is far above the limit, so I add both ends as accepted and their outer neighbours as refused, and check that a refusal leaves the previous value in the target.

For the new range table I considered calling the operation without a try block. An unexpected DecimalOverflow would then escape the test function and could end the whole run, hiding the remaining rows. I prefer to catch it and call QFAIL with a plain sentence, which matches how the refusal test reports its opposite failure. Comparing units() rather than the Decimal objects also keeps the counts in the failure text.

I keep the 10 / 3 check, since it still pins a quotient below half and the six-place text, and I add a comment saying what it cannot show. The opening comment counts four behaviours and mentions rounding only when printing, so it has to be brought up to date. The Decimal columns need no new registration, because the header already declares the metatype. None of this touches Decimal itself: each expectation follows from its stated contract, and if one fails, the fault is probably in the implementation and not in the row.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for a fixed-point Decimal type whose value is a signed 64-bit count of millionths,
  * read back through units(). Each table function pairs with the test of the same name, which
- * fetches one row at a time. The rows pin four behaviours: how leading numbers are parsed, how
- * rounding works when printing, that arithmetic is exact, and that any result outside the 64-bit
- * range throws DecimalOverflow instead of wrapping.
+ * fetches one row at a time. The tests pin five behaviours: how leading numbers are parsed, how
+ * rounding works when printing, in rounded() and in division, that arithmetic is exact, that any
+ * result outside the 64-bit range throws DecimalOverflow instead of wrapping, and that a result on
+ * the very end of the range is still accepted.
  */
 #include "Decimal.h"
 #include <QTest>
@@ -16,11 +17,17 @@
     void leadingNumber();
     void formatting_data();
     void formatting();
+    void roundedValue_data();
+    void roundedValue();
+    void quotient_data();
+    void quotient();
     void arithmetic();
     void strictParse();
     void overflowRefused_data();
     void overflowRefused();
     void edgeOfRangeStaysExact();
+    void edgeOfRangeReached_data();
+    void edgeOfRangeReached();
 };
 
 // fromText reads the longest leading number and ignores the rest of the string. Text with no
@@ -91,6 +98,55 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(Decimal::fromText(value).toText(decimals), text);
+    // Rounding the value first and showing it afterwards must give the same text.
+    QCOMPARE(Decimal::fromText(value).rounded(decimals).toText(decimals), text);
+}
+
+// rounded() changes the value itself, so the exact text is compared. toText() with the same number
+// of decimals would round again and hide a rounded() that does nothing.
+void TestDecimal::roundedValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("half up") << "2.345" << 2 << "2.35";
+    QTest::newRow("half away from zero negative") << "-2.345" << 2 << "-2.35";
+    QTest::newRow("below half") << "2.3449" << 2 << "2.34";
+    QTest::newRow("carries into the whole part") << "9.995" << 2 << "10";
+    QTest::newRow("whole negative half") << "-7.5" << 0 << "-8";
+    QTest::newRow("tiny negative becomes zero") << "-0.001" << 2 << "0";
+    QTest::newRow("six places change nothing") << "2.345678" << 6 << "2.345678";
+}
+
+void TestDecimal::roundedValue()
+{
+    QFETCH(QString, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, result);
+    QCOMPARE(Decimal::fromText(value).rounded(decimals).toString(), result);
+}
+
+// Quotients round half away from zero at the sixth decimal, which is one unit. One unit divided by
+// 2 is the exact tie.
+void TestDecimal::quotient_data()
+{
+    QTest::addColumn<Decimal>("dividend");
+    QTest::addColumn<Decimal>("divisor");
+    QTest::addColumn<Decimal>("expected");
+    QTest::newRow("above half") << Decimal::fromInt(2) << Decimal::fromInt(3) << Decimal::fromUnits(666667);
+    QTest::newRow("both negative") << Decimal::fromInt(-2) << Decimal::fromInt(-3) << Decimal::fromUnits(666667);
+    QTest::newRow("tie") << Decimal::fromUnits(1) << Decimal::fromInt(2) << Decimal::fromUnits(1);
+    QTest::newRow("tie, negative dividend") << Decimal::fromUnits(-1) << Decimal::fromInt(2) << Decimal::fromUnits(-1);
+    QTest::newRow("tie, negative divisor") << Decimal::fromUnits(1) << Decimal::fromInt(-2) << Decimal::fromUnits(-1);
+    QTest::newRow("below half a unit") << Decimal::fromUnits(1) << Decimal::fromInt(3) << Decimal();
+}
+
+void TestDecimal::quotient()
+{
+    QFETCH(Decimal, dividend);
+    QFETCH(Decimal, divisor);
+    QFETCH(Decimal, expected);
+    QCOMPARE((dividend / divisor).units(), expected.units());
 }
 
 void TestDecimal::arithmetic()
@@ -99,6 +155,7 @@
     QCOMPARE((Decimal::fromText("0.1") + Decimal::fromText("0.2")).toString(), QString("0.3"));
     // 1234.567 × 38.25 is exactly 47222.18775, which prints as 47222.19 at two places.
     QCOMPARE((Decimal::fromText("1234.567") * Decimal::fromText("38.25")).toText(2), QString("47222.19"));
+    // Below half, so rounding and cutting agree here. quotient() has the rows that tell them apart.
     QCOMPARE((Decimal::fromText("10") / Decimal::fromText("3")).toText(6), QString("3.333333"));
     // Dividing by a default-constructed (zero) Decimal is expected to give 0 rather than throw.
     QCOMPARE((Decimal::fromText("10") / Decimal()).toString(), QString("0"));
@@ -123,6 +180,13 @@
     // leave the target unchanged, which the next check confirms still holds 5.
     QVERIFY(!Decimal::tryParse("9999999999999.999", &d));
     QCOMPARE(d, Decimal::fromInt(5));
+    // Both range ends are accepted, and one unit further out is refused with the target unchanged.
+    QVERIFY(Decimal::tryParse("9223372036854.775807", &d));
+    QVERIFY(!Decimal::tryParse("9223372036854.775808", &d));
+    QCOMPARE(d.units(), INT64_MAX);
+    QVERIFY(Decimal::tryParse("-9223372036854.775808", &d));
+    QVERIFY(!Decimal::tryParse("-9223372036854.775809", &d));
+    QCOMPARE(d.units(), INT64_MIN);
 }
 
 void TestDecimal::overflowRefused_data()
@@ -154,6 +218,15 @@
     QTest::newRow("whole number") << std::function<Decimal()>([] { return Decimal::fromInt(9'300'000'000'000); });
     // max rounded to 2 places would be 9223372036854.78, which is above max.
     QTest::newRow("rounded up past the edge") << std::function<Decimal()>([max] { return max.rounded(2); });
+    QTest::newRow("rounded down past the edge") << std::function<Decimal()>([min] { return min.rounded(2); });
+    // The negative end reaches one unit further than the positive one, so changing its sign cannot fit.
+    QTest::newRow("quotient by minus one") << std::function<Decimal()>([min] { return min / Decimal::fromInt(-1); });
+    QTest::newRow("text one unit above") << std::function<Decimal()>([] {
+        return Decimal::fromText("9223372036854.775808");
+    });
+    QTest::newRow("text one unit below") << std::function<Decimal()>([] {
+        return Decimal::fromText("-9223372036854.775809");
+    });
     QTest::newRow("thirteen digits and three decimals") << std::function<Decimal()>([] {
         return Decimal::fromText("9999999999999.999");
     });
@@ -191,6 +264,42 @@
     QCOMPARE((Decimal::fromText("999999") * Decimal::fromText("999999")).toText(2), QString("999998000001.00"));
 }
 
+// The counterpart of overflowRefused: each result lies on a range end or just inside it, so it must
+// come back exactly instead of being refused.
+void TestDecimal::edgeOfRangeReached_data()
+{
+    QTest::addColumn<std::function<Decimal()>>("operation");
+    QTest::addColumn<Decimal>("expected");
+    const Decimal max = Decimal::fromUnits(INT64_MAX);
+    const Decimal min = Decimal::fromUnits(INT64_MIN);
+    const Decimal step = Decimal::fromUnits(1);
+    const Decimal one = Decimal::fromInt(1);
+    QTest::newRow("sum") << std::function<Decimal()>([max, step] { return (max - step) + step; }) << max;
+    QTest::newRow("difference") << std::function<Decimal()>([min, step] { return (min + step) - step; }) << min;
+    QTest::newRow("negation") << std::function<Decimal()>([max] { return -max; }) << Decimal::fromUnits(INT64_MIN + 1);
+    QTest::newRow("largest product") << std::function<Decimal()>([max, one] { return max * one; }) << max;
+    QTest::newRow("smallest product") << std::function<Decimal()>([min, one] { return min * one; }) << min;
+    QTest::newRow("largest quotient") << std::function<Decimal()>([max, one] { return max / one; }) << max;
+    QTest::newRow("smallest quotient") << std::function<Decimal()>([min, one] { return min / one; }) << min;
+    QTest::newRow("whole number") << std::function<Decimal()>([] { return Decimal::fromInt(9'223'372'036'854); })
+                                  << Decimal::fromUnits(9'223'372'036'854'000'000);
+    // Two places round this one down, away from the edge.
+    QTest::newRow("rounded") << std::function<Decimal()>([] {
+        return Decimal::fromText("9223372036854.774").rounded(2);
+    }) << Decimal::fromUnits(9'223'372'036'854'770'000);
+}
+
+void TestDecimal::edgeOfRangeReached()
+{
+    QFETCH(std::function<Decimal()>, operation);
+    QFETCH(Decimal, expected);
+    try {
+        QCOMPARE(operation().units(), expected.units());
+    } catch (const DecimalOverflow &) {
+        QFAIL("refused a result that fits the range");
+    }
+}
+
 // Runs the test object without creating a QApplication.
 QTEST_APPLESS_MAIN(TestDecimal)
 #include "tst_decimal.moc"
